In `runSendWorkflow`, the stretch between the user's choice and the start of the sender is hard to change safely. The busy state is switched off by hand before each message, so one forgotten call would leave the wait cursor up behind a message box. Compiling, building and writing the transmission file are also mixed with prompts and outcomes. Please restructure this stretch so that the end of the busy state no longer depends on each failure path remembering it. Messages, their order, the outcomes and the busy callback's calls must stay exactly as they are.

The part of `runSendWorkflow` that concerns me starts where the dialog has answered and ends where `runSender` is called. It turns the answer into a category number, compiles the marked parts, builds the transmission text, writes the file and reports whatever goes wrong. All of that is in one function body, together with a local `Busy` struct that exists only to call the busy callback.

The weak point is how the busy state ends. `Busy` calls the callback with true when it is constructed and with false when it is destroyed, which is sound. But it is held in a `std::optional` that lives until the function returns, so each path that shows a message has to call `busy.reset()` first. There are four such paths: a failed compilation, an empty line table, a failed `transmissionText` and a failed `writeTransmissionFile`. A fifth `busy.reset()` stands before the sender runs.

All five calls are in place today, so there is no wrong behaviour to correct. The problem is that nothing enforces them. If someone adds another check between the compilation and the write and forgets the reset, the code still compiles and still returns the right outcome. The message would then appear while the program is marked as busy, and the callback would only get its false after the user has closed the message.

The cause is that the lifetime of the guard does not match the work it covers. The busy state belongs to compiling, building the text and writing the file, while the messages and the `SendOutcome` values belong to what follows. If the work is a function of its own, the guard can be an ordinary local variable there, and returning from that function ends the busy state on every path.

So I add `writeChoice`, which constructs a `Busy`, calls `compileChoice`, builds the `TransmissionSource`, and calls `transmissionText` and `writeTransmissionFile`. It shows no message. It returns a `base::Result`, the type these calls already use for their errors, and `runSendWorkflow` shows the error after the call has returned. The three identical error blocks become one, because each of them shows the error text with `prompter.error` and returns `SendOutcome::Stopped`.

The value inside the result needs some care, because there are two kinds of success: a file was written, or there was nothing to write. The only thing the workflow needs after a successful send is the list of categories, which it passes to `countSend`. I therefore return that list, and an empty list means that nothing was written. The test inside `writeChoice` must still be on `compiled->lines`, not on the categories. The compilation drops lines of quantity 0, so a category can be compiled and still give no line. That case has to end in `kNothingMarkedMessage` and `SendOutcome::NotWritten`, as it does today.

In the other direction there is no ambiguity either. Lines only come from a category that `compileChoice` has compiled, and it records each category after compiling it. If the table has lines, the list of categories is therefore not empty, and `written->empty()` in the caller is true exactly when the line table is empty. An extra flag or a separate result struct would carry no further information.

I considered keeping the code in place and putting the reset and the message into a small lambda. That would shorten the blocks, but a new path could still call the prompter directly and skip the lambda. A nested block around the work would end the guard correctly, but the result would have to be declared outside it and the function would stay as long as it is. A separate function without a prompter call in it states the rule most clearly.

The category number gets the same treatment on a smaller scale. At present `category` starts at -1, is overwritten with `kEveryCategory` or the chosen category, and is then tested for being negative. I move this into `chosenCategory`, which returns a `std::optional<int>`. The conditions are the same: "all" wins, and a single category must be at least 0 and have a list window. The -1 in `SendChoice` stays, since the dialog uses it for no selection, but the workflow no longer needs a sentinel of its own.

As an example, take a choice of category 3 with one marked part and an exchange folder that cannot be written. Under the present lines the callback gets true, the lines are compiled, the text is built, the write fails, `busy.reset()` gives false, `prompter.error` shows the error and the outcome is `Stopped`. Under the new lines the callback gets true inside `writeChoice`, the write fails, the function returns the error and the callback gets false on that return. Then `prompter.error` shows the same text and the outcome is `Stopped`. The order of these events is the same.

As a second example, take category 3 when it has no list window. Today `category` stays -1, the user sees `kNoChoiceMessage` and the outcome is `Stopped`. With the new lines `chosenCategory` returns `std::nullopt`, and the same message and outcome follow. In both versions the busy callback is not called at all, because the work has not started. For "all" with nothing marked, the result is an empty list, so the user gets `kNothingMarkedMessage` and the workflow does not switch to project work. A single category with nothing marked still makes that switch.

On success the callback must get its false before `runSender` starts to wait, and it does, because `writeChoice` has returned by then. The compiled lines and the text are also released at that point instead of staying in memory while the sender runs. I move the categories out of the compiled result, so the file needs `<utility>`. If something throws during the work, stack unwinding destroys the guard, as it does now. I delete the copy operations of `Busy`, since a copy would call the callback with false twice.

The signature of `runSendWorkflow` does not change, so the command-line tool, the window command and the existing tests call it as before. Both new functions and `Busy` stay in the anonymous namespace, because they serve only this workflow. The order of reading the saved header, the dealer and the clock for the `TransmissionSource` is kept as well, so the file gets the same contents for the same input.

A test should pin down the order of the callback and the prompts, since that is what this structure protects. With a busy callback and a prompter that write to one log, a failed write should log true, false and then the error, and a choice without lines should log true, false and then the warning. On success, false should come before the sender runs. A part whose items all have quantity 0 is worth a case of its own, because it separates an empty line table from an empty list of categories.

@@ -2,6 +2,7 @@
 #include "output/send_workflow.h"
 
 #include <system_error>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/numbers.h"
@@ -60,6 +61,16 @@
 void warnAndSwitch(SendHost& host, base::Prompter& prompter, std::string_view message) {
     prompter.warn(std::string(message));
     host.switchToProjectWork();
+}
+
+// The category to send: kEveryCategory for "all", else the chosen category, which needs an
+// existing list window. Nothing when the dialog's choice names neither.
+std::optional<int> chosenCategory(const SendChoice& choice, SendHost& host) {
+    if (choice.all)
+        return kEveryCategory;
+    if (choice.category >= 0 && host.listExists(choice.category))
+        return choice.category;
+    return std::nullopt;
 }
 
 // Steps before the dialog; false stops the command.
@@ -93,6 +104,22 @@
     return true;
 }
 
+// Calls the busy callback with true on construction and false on destruction. Its scope holds
+// only work, never a message: the user would see the message while the program is busy.
+struct Busy {
+    const std::function<void(bool)>& set;
+    explicit Busy(const std::function<void(bool)>& f) : set(f) {
+        if (set)
+            set(true);
+    }
+    ~Busy() {
+        if (set)
+            set(false);
+    }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+};
+
 struct Compiled {
     LineTable lines;
     std::vector<int> categories; // those whose marks were compiled
@@ -120,6 +147,38 @@
         c.categories.push_back(category);
     }
     return c;
+}
+
+// Compiles the chosen category (or every one) and writes the transmission file, busy until it
+// returns. Gives the categories compiled into the file; an empty list means that there was no
+// line and no file was written. Errors are returned, not shown, so that the caller shows them
+// after the busy state has ended.
+base::Result<std::vector<int>> writeChoice(project::Project& project, SendHost& host,
+                                           const SendSettings& settings, int category,
+                                           const SendChoice& choice, const fs::path& folder,
+                                           const SendServices& services) {
+    const Busy busy(services.busy);
+    auto compiled = compileChoice(project, host, category, services);
+    if (!compiled)
+        return base::fail(compiled.error());
+    // The lines decide, not the categories: a compiled category can give no line.
+    if (compiled->lines.empty())
+        return std::vector<int>{};
+    const TransmissionSource source{savedHeader(project, folder),
+                                    readProjectDealer(folder),
+                                    project.provenance(),
+                                    settings.orderIdSetting,
+                                    services.clock.now(),
+                                    category,
+                                    choice.sendFlag,
+                                    choice.sendRc,
+                                    services.master};
+    const auto text = transmissionText(compiled->lines, source);
+    if (!text)
+        return base::fail(text.error());
+    if (auto s = writeTransmissionFile(settings.korvinetFolder, *text); !s)
+        return base::fail(s.error());
+    return std::move(compiled->categories);
 }
 
 void countSend(project::Project& project, SendHost& host, const std::vector<int>& categories) {
@@ -239,69 +298,27 @@
     const auto choice = host.chooseWhatToSend({active, readProjectDealer(folder)});
     if (!choice)
         return SendOutcome::Stopped;
-    int category = -1;
-    // "All" takes every category. A single choice needs an existing list window; otherwise
-    // category stays -1 and the user is warned.
-    if (choice->all)
-        category = kEveryCategory;
-    else if (choice->category >= 0 && host.listExists(choice->category))
-        category = choice->category;
-    if (category < 0) {
+    const std::optional<int> category = chosenCategory(*choice, host);
+    if (!category) {
         prompter.warn(std::string(kNoChoiceMessage));
         return SendOutcome::Stopped;
     }
 
-    // Busy calls the busy callback with true on construction and false on destruction. It is held
-    // in an optional so it can end early, before any message is shown, or at return otherwise.
-    struct Busy {
-        const std::function<void(bool)>& set;
-        explicit Busy(const std::function<void(bool)>& f) : set(f) {
-            if (set)
-                set(true);
-        }
-        ~Busy() {
-            if (set)
-                set(false);
-        }
-    };
-    std::optional<Busy> busy(std::in_place, services.busy);
-    auto compiled = compileChoice(project, host, category, services);
-    if (!compiled) {
-        busy.reset();
-        prompter.error(compiled.error());
-        return SendOutcome::Stopped;
-    }
-    if (compiled->lines.empty()) {
-        busy.reset();
+    // The busy state begins and ends inside writeChoice: before any message below, and before
+    // the sender runs and waits.
+    const auto written = writeChoice(project, host, settings, *category, *choice, folder, services);
+    if (!written) {
+        prompter.error(written.error());
+        return SendOutcome::Stopped;
+    }
+    if (written->empty()) {
         prompter.warn(std::string(kNothingMarkedMessage));
         // Only a single-category choice switches to project work when nothing was marked.
-        if (category != kEveryCategory)
+        if (*category != kEveryCategory)
             host.switchToProjectWork();
         return SendOutcome::NotWritten;
     }
-    TransmissionSource source{savedHeader(project, folder),
-                              readProjectDealer(folder),
-                              project.provenance(),
-                              settings.orderIdSetting,
-                              services.clock.now(),
-                              category,
-                              choice->sendFlag,
-                              choice->sendRc,
-                              services.master};
-    auto text = transmissionText(compiled->lines, source);
-    if (!text) {
-        busy.reset();
-        prompter.error(text.error());
-        return SendOutcome::Stopped;
-    }
-    if (auto s = writeTransmissionFile(settings.korvinetFolder, *text); !s) {
-        busy.reset();
-        prompter.error(s.error());
-        return SendOutcome::Stopped;
-    }
-
-    // The busy state ends before the sender runs and waits.
-    busy.reset();
+
     const SenderResult result = runSender(settings, services.processes);
     // A version-up report runs even when the send failed or gave an error.
     if (result.versionUp)
@@ -315,7 +332,7 @@
     // Counting and the second save happen only after the sender reported success; the result of
     // that save is not checked.
     host.switchToProjectWork();
-    countSend(project, host, compiled->categories);
+    countSend(project, host, *written);
     host.saveProject();
     return SendOutcome::Sent;
 }
